A camera picture in a device profile has to be one Base64 string, and since JSON strings cannot span lines, a real picture becomes one enormous line. Let a channel's picture also be given as a list of strings that together form its Base64 text, wherever the breaks fall. Damaged text must not quietly load as a wrong picture: data after padding, or a single leftover digit at the end, should be an error. A "pictures" value that is not keyed by channel should be refused too. Errors in a channel's picture should name that channel. Profiles with well-formed pictures must load as before.

camera_from_json walks the "pictures" record with items() and calls data.get<std::string>() on every value, so the only form a picture can take is a single string. JSON has no way to continue a string on the next line, so even a small photograph becomes one line of many thousands of characters. Tools that produce Base64 usually wrap it, and today someone has to undo that wrapping, or write escaped line ends into the string, before the text fits in a profile. A list of strings is the natural JSON form for wrapped text.

The central choice is whether to decode each string of the list by itself or to join the strings first. Decoding each one separately works only if every break falls on a multiple of four digits. I prefer to join first, because then the break positions do not matter. With the list "TW", "E=", the joined text is "TWE=", which decodes to the bytes 77 and 97, the same as the unbroken string. Decoded separately, "TW" gives 77, while "E=" holds only 6 bits and gives no byte, so the 97 is lost.

Joining does expose a weakness in base64_decode. The loop skips '=' in the same condition that skips line ends, so padding has no effect wherever it stands. Suppose someone lists two separately encoded pieces, "TQ==" and "TQ==". Each one means the byte 77. If the joined text reaches the present loop, the four digits T, Q, T, Q count as one full group of 24 bits, and the result is the three bytes 77, 4 and 208. That is a wrong picture with no complaint. Once lists are allowed this is an easy mistake to make, so the decoder has to notice it.

I therefore separate the two cases. Line ends are still skipped anywhere, including between or after padding characters. A '=' is remembered in a flag, and any later valid digit throws. In the example, the second T now raises an error instead of shifting everything behind it. I keep the check for invalid characters ahead of the new one, so a character outside the alphabet still gets the existing "camera picture: not Base64" message, even after padding.

The end of the text needs a check as well. Each digit adds 6 bits and each emitted byte removes 8, so the count left over is 0 after a complete group, 4 after two digits of a group and 2 after three. It is 6 only when a single digit stands alone, and such a digit cannot complete a byte. Today "TWFhT" decodes to the bytes 77, 97 and 97, and the final T disappears without notice. With the new check it throws, which catches text that was cut short while being copied into a list.

I do not want to go further and demand exact padding. The header promises that padding is optional, so "TWE" must stay as valid as "TWE=", and I leave surplus padding at the end alone too. The check also has a limit worth knowing: if an entire wrapped line goes missing and its length is a multiple of four, the remaining digits still form complete groups. The decoder cannot detect that from the text alone, and I do not claim that it does.

The list form also makes the shape of "pictures" itself matter more. Somebody may put the list one level too high, directly under "pictures", without a channel. For an array, items() supplies the indexes as keys, so today the strings become pictures for channels "0", "1" and so on. I reject any value that is neither an object nor null. Null has no entries and gives no pictures today, and I see no reason to take that away.

Reading the text belongs in a small helper that is local to this file, because the header does not change. It returns a plain string as it is, appends the items of a list in order, and throws for anything else. When a list item is not a string, the message gives its position counted from 1. An empty list yields empty text and so an empty picture, exactly as an empty string does. No new data has to be stored, since CameraPictures still receives the decoded bytes for each channel.

An error without a channel is of little help in a profile with several pictures. base64_decode does not know the channel, and it is also called directly by tests, so its own message should not depend on one. I catch std::runtime_error around the reading of each picture and throw a new one with the channel in front of the original text. A wrong value type, such as a number, currently surfaces as the JSON library's own type error. It now becomes a std::runtime_error, which matches how the rest of this function reports a bad record.

The profile loader passes its "camera" record to camera_from_json, so these failures appear when the profile is loaded and not at the first picture request. The known good inputs keep their results: "/9j/2Q==" has six digits and leaves 4 bits over, while "/9gIKiNBQv/Z" has twelve digits and leaves none. "not base64!" still fails at the space.

Tests should pin down that a list broken at an uneven position gives the same bytes as the single string, and that "TWE" and "TWE=" agree. They should expect std::runtime_error for "TQ==TQ==", for "TWFhT", for a number in a list and for a bare list under "pictures". One test should also check that the message for a damaged picture contains its channel.

@@ -1,7 +1,10 @@
 /*
  * Builds the simulated device's camera pictures and its replies to picture requests.
  * camera_from_json decodes each channel's Base64 text into raw bytes once, when the profile is
- * loaded. For each request, camera_frames escapes the chosen picture and computes camera_crc over
+ * loaded. That text is one string or a list of strings, which are joined before decoding. A mistake
+ * in it ends the load with an error that names the channel.
+ *
+ * For each request, camera_frames escapes the chosen picture and computes camera_crc over
  * the escaped bytes. It then cuts those bytes into pieces, one reply frame per piece. Every frame
  * repeats the same channel, escaped length and check value, so a receiver can tell when it has all
  * the pieces.
@@ -17,6 +20,11 @@
 // "TWE=", T (19) and W (22) give 12 bits, so 'M' (77) is emitted. E (4) then brings the count to
 // 10 bits and 'a' (97) is emitted. The last 2 bits are dropped. acc may wrap, but only its low
 // bits are ever read.
+//
+// Padding may be left out, but where it stands the data has ended, so a digit after it is an
+// error. Line ends are skipped anywhere. At the end, a complete group of four digits leaves 0 bits
+// over, three digits leave 2 and two digits leave 4. If 6 bits are left, the last group is a single
+// digit, which is too short for a byte, so the text was cut off.
 std::string base64_decode(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,10 +37,16 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        if (c == '=' || c == '\n' || c == '\r') continue;
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const int v = value(c);
         if (v < 0) throw std::runtime_error("camera picture: not Base64");
+        if (padded) throw std::runtime_error("camera picture: Base64 data after the padding");
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -40,8 +54,31 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    if (bits == 6) throw std::runtime_error("camera picture: Base64 text is cut off");
     return out;
 }
+
+namespace {
+
+// Returns the Base64 text of one picture, given as a string or as a list of strings. A list is
+// joined before anything is decoded, so its breaks need not fall between groups of four digits:
+// "TW" and "E=" mean the same as "TWE=".
+std::string picture_text(const nlohmann::ordered_json& data) {
+    if (data.is_string()) return data.get<std::string>();
+    if (!data.is_array()) {
+        throw std::runtime_error("camera picture: must be a string or a list of strings");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!data[i].is_string()) {
+            throw std::runtime_error("camera picture: list item " + std::to_string(i + 1) + " is not a string");
+        }
+        text += data[i].get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
 
 CameraPictures camera_from_json(const nlohmann::ordered_json& j) {
     CameraPictures cam;
@@ -49,8 +86,18 @@
     // A zero or negative count becomes 1, which keeps the division in camera_frames safe.
     if (j.contains("frames")) cam.frames = std::max(1, j["frames"].get<int>());
     if (j.contains("pictures")) {
-        for (const auto& [channel, data] : j["pictures"].items()) {
-            cam.pictures[channel] = base64_decode(data.get<std::string>());
+        const auto& pictures = j["pictures"];
+        // For a bare list, items() would give the indexes as keys, and each string would become
+        // the picture of a channel "0", "1" and so on.
+        if (!pictures.is_object() && !pictures.is_null()) {
+            throw std::runtime_error("\"pictures\" of \"camera\" must be a JSON object keyed by channel");
+        }
+        for (const auto& [channel, data] : pictures.items()) {
+            try {
+                cam.pictures[channel] = base64_decode(picture_text(data));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("\"camera\" channel \"" + channel + "\": " + e.what());
+            }
         }
     }
     return cam;
